composeApplication is one long body that sets up the session, the settings, the pages, the syncs, the store tools and the start-up plan in a single scope. Only some of its ordering rules are written down, and one trio of installs runs inside out in a nested call. Moving a line can therefore break the wiring without any warning. Restructure it so that the order of the main stages, and the reasons known for it, can be read in one short place, with each stage's details kept apart. The install order, the results and the public entry points must stay as they are.

composeApplication is where the whole program is put together, and today it does this in one flat body. It declares a UsersWiringOptions, installs the LAN wiring, fills the options, hands them to installUsersWiring, builds a SettingsHubOptions, registers pages, installs the syncs and the store wiring, and finally makes the start-up plan. Every local variable of every stage shares one scope, and nothing but reading from top to bottom shows where one stage ends and the next begins.

The order of these calls carries meaning, and the file explains only part of it. The comment at the top says that the LAN wiring comes first because its session goes into the user, cloud account and store wiring. Other rules are just as real. The settings hub has to come after the users' wiring and before any wiring that hooks the sign-out button of "/account", and the store wiring has to come after the catalog registered its pages. Those rules are documented where these functions are declared, but the body that must respect them does not mention them at the calls.

The shared scope also hides a mistake. The users variable is moved into installUsersWiring, yet it stays in scope for the rest of the body. The comment above it warns that every field has to be set before that call, but an assignment such as users.syncStoreProfile placed further down would still compile and would simply have no effect. The same holds for hub once installSettingsHub has taken it.

The third awkward spot is the cash wiring. installCashWiring takes the result of installLanSyncWiring, which in turn takes the result of installUpdateWiring, all in one nested expression. The execution order is the reverse of the reading order, and a two-line comment exists only to explain that. Three statements in execution order need far less explanation.

I split the body into file-local functions, one per stage: composeSession, composeSettings, composePages, composeSync, composeStoreData and composeStartupPlan. composeApplication then becomes the list of these stages, with a comment at a call wherever I know of an ordering rule. The options structs become locals of the stage that fills them, so an assignment to users outside composeSession no longer compiles. Inside that function the existing comment still has to do its work.

Bare blocks inside the same function would also limit the scopes, but they would leave the order spread over the whole body, and the order is what I want visible at a glance. A builder class that holds the composition, the window and the LAN ports as members would go the other way and hide which stage depends on what. With plain functions the parameters state the dependency: composeSession and composeStoreData take the LanWiringPorts, composeSync takes the window, and the remaining stages need only the composition.

The LAN install itself stays in composeApplication rather than in a stage of its own. Its result has to outlive two stages, and options.lanHost is consumed there. Because lan is a local that both stages receive as an argument, the compiler enforces that it exists before either of them runs. installLanStoreRowsWiring stays right behind it, as now.

Passing the ports by const reference raises a lifetime question, because the store wiring keeps a lambda that runs long after composition. That lambda captures host as a copy of lan.session, so it does not depend on the reference or on the local in composeApplication. The users options likewise receive copies of lan.session and lan.permitClient. No stored closure refers to the parameter itself in either place.

For the unnested trio I use auto locals and move each one into the next call. The old expression passed the returned values straight on, so moving keeps this close to a direct handover and avoids holding a second copy until composeSync returns. deleteStoreRows is still given as deleteStoreData, and cash still receives the LAN sync as its sync option.

Take appMain, which calls composeApplication with the composition and the window and leaves the options at their default. Under the present lines the lanHost function is empty, the update wiring runs first, then the LAN sync, then cash, followed by the cloud sync, the cloud queue and the image peers. Under the new lines lanHost is equally empty and those six installs run in the same sequence inside composeSync. The plan still gets its startSession from usersSessionStarter after withCloudStartup has returned.

Now take a caller that sets lanHost, as the LAN soak benchmark does to adjust the host's configuration. Today the function is moved from options into hostConfig of installLanWiring, before any other install. Afterwards the same move happens in the first statement of composeApplication, with only the declaration of users no longer standing before it. The signature and the default argument do not change, so this caller and the shell benchmarks compile and behave as they do now.

Two details need care. The new functions go into an unnamed namespace inside pos, so they add no symbols for other files, and the compose prefix makes a clash with a declared name unlikely. composeApplication and appMain must stay outside that namespace, because the program's host and the benchmarks link against them. The comment at the top of the file also has to change, since the stages now hold the connections and composeApplication holds their order.

A test should pin the order rather than the text. A composition lists its app-wide holders in registration order, so composing the application and comparing the names from appWideHolders with a fixed list would catch a stage that moved and registers holders. A second check could confirm that the returned plan has a startSession. I would also build the benchmarks that call composeApplication, because they exercise both the default options and a custom lanHost.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole program out of its subsystems and starts it. composeApplication has each
  * subsystem install its wiring and pages in the composition and returns the start-up plan; appMain
- * creates that composition and passes both on to startApplication. Order matters where one install
- * feeds another: the LAN wiring comes first because its session goes into the user, cloud account
- * and store wiring.
+ * creates that composition and passes both on to startApplication. The file-local compose...
+ * functions each connect one stage; composeApplication holds their order. Order matters where one
+ * install feeds another or builds on its pages: the LAN wiring comes first because its session
+ * goes into the user, cloud account and store wiring, and the other known reasons stand at the
+ * calls.
  */
 #include "app_entry.h"
 
@@ -40,12 +42,14 @@
 
 namespace pos {
 
-StartupPlan composeApplication(AppComposition& c, QMainWindow* window, AppEntryOptions options) {
+namespace {
+
+// Connects the session: its LAN and cloud ports, the ports that serve one scope and the cloud
+// side of the store profile.
+void composeSession(AppComposition& c, const LanWiringPorts& lan) {
   // Filled in step by step below and moved away by installUsersWiring, so every field has to be
   // set before that call.
   UsersWiringOptions users;
-  const LanWiringPorts lan = installLanWiring(c, {.hostConfig = std::move(options.lanHost)});
-  installLanStoreRowsWiring(c);
   users.ports.lan = lan.session;
   users.ports.permitClient = lan.permitClient;
   users.scopePorts = [](AppScope& scope, SessionPorts& ports) {
@@ -59,6 +63,11 @@
   users.profileWritePath = profileWritePath;
   users.syncStoreProfile = cloudSyncStoreProfile;
   installUsersWiring(c, std::move(users));
+}
+
+// Connects the sync status of the home shells and the settings hub, whose account header and
+// sync card show that status too.
+void composeSettings(AppComposition& c) {
   installLanStatusWiring(c, {.cloudHeader = cloudAccountHeaderInputs});
   SettingsHubOptions hub;
   hub.header = lanAccountHeaderInputs;
@@ -75,7 +84,11 @@
     openDeleteCloudAccountDialog(scope, std::move(done));
   };
   installSettingsHub(c, std::move(hub));
-  // Each subsystem's pages; a later registration of a path wins.
+}
+
+// Registers each subsystem's pages and, at the end, installs the inventory and suppliers wiring.
+// A later registration of a path wins.
+void composePages(AppComposition& c) {
   registerCatalogScreens(c);
   c.options<CatalogPorts>().printLabels = openProductLabels;
   registerProductFileScreen(c);
@@ -87,13 +100,21 @@
   registerSalesScreens(c);
   installInventoryWiring(c);
   installSuppliersWiring(c);
-  // The nested calls run from the inside out: the update wiring is installed first, then the LAN
-  // sync that takes its result, then the cash wiring that takes the sync.
-  installCashWiring(c, {.sync = installLanSyncWiring(
-                            c, {.deleteStoreData = deleteStoreRows, .updateCheck = installUpdateWiring(c, window)})});
+}
+
+// Connects the LAN and cloud syncs, together with the update check the LAN sync takes and the
+// cash wiring that takes the LAN sync.
+void composeSync(AppComposition& c, QMainWindow* window) {
+  auto updateCheck = installUpdateWiring(c, window);
+  auto lanSync = installLanSyncWiring(c, {.deleteStoreData = deleteStoreRows, .updateCheck = std::move(updateCheck)});
+  installCashWiring(c, {.sync = std::move(lanSync)});
   installCloudSyncWiring(c);
   installCloudQueueWiring(c);
   installImagePeerWiring(c);
+}
+
+// Connects the store data tools, the moves between modes and the deleted store's page.
+void composeStoreData(AppComposition& c, const LanWiringPorts& lan) {
   // The lambda holds its own copy of the session handle and asks it at each call, so the answer
   // follows the host as it starts and stops. A null handle counts as not serving.
   installStoreWiring(c, {.lanServing = [host = lan.session] { return host && host->isHostRunning(); },
@@ -101,11 +122,35 @@
                          .moveToStandalone = [](AppScope& scope) { openMoveToStandaloneDialog(scope); }});
   // The deleted store's page exports through the store data dialog.
   registerLinkedStoreDeletedScreen(c, [](AppScope& scope) { openExportStoreDialog(scope); });
+}
+
+// The default start-up plan with the cloud's part and the users' session starter.
+StartupPlan composeStartupPlan(AppComposition& c) {
   StartupPlan plan = withCloudStartup(c, defaultStartupPlan());
   // Set after withCloudStartup has returned, so this session starter replaces whatever the plan
   // held in that field.
   plan.startSession = usersSessionStarter();
   return plan;
+}
+
+}  // namespace
+
+StartupPlan composeApplication(AppComposition& c, QMainWindow* window, AppEntryOptions options) {
+  // First, because the session and the store data take its ports.
+  const LanWiringPorts lan = installLanWiring(c, {.hostConfig = std::move(options.lanHost)});
+  installLanStoreRowsWiring(c);
+  composeSession(c, lan);
+  // The settings hub comes after the users' wiring and before any wiring that hooks the sign-out
+  // button of "/account".
+  composeSettings(c);
+  composePages(c);
+  // The cash wiring in here asks for the count before a sign-out, so it comes after the users'
+  // wiring and the settings hub.
+  composeSync(c, window);
+  // The store wiring registers the product file page with its own section below the tiles, so it
+  // comes after the catalog's pages.
+  composeStoreData(c, lan);
+  return composeStartupPlan(c);
 }
 
 void appMain(QMainWindow* window, const QStringList& args) {
